When the start of a large monitor file holds 64 KiB without usable readings, for example a long run of invalid lines, the glance takes its earliest time from the end of the file and counts just the readings seen there. When the end holds none, the latest time comes from the first lines instead. The report then lays out its columns from a span that is far too short. The glance should look further in from either end, within a fixed limit, until it finds what it needs. Files whose ends already tell enough should get the same result as today.

For a large file, GlanceAtFile judges one block of kGlanceBytes at the start and one at the end, and then combines the two totals. Each end gets exactly one try. If a block contains no accepted line, its FileScanTotals keeps its starting values, which are readings 0, earliest kNoReadingSeconds and latest 0, and the code carries on with the other end alone. The report lays its columns out from this glance so that it can bin a file in the same reading that scans it, so a wrong span probably costs a second reading.

Take a file of 10,000,000 bytes with one 160-byte line per minute, whose first 100,000 bytes are invalid. Today head.readings is 0 and headSpan is negative, so the estimate from the spacing is skipped. The tail block holds about 409 readings, so the glance reports about 409 readings and an earliest time less than seven hours before the end. With a second look of 131,072 bytes, the head finds about 194 readings 60 seconds apart. The earliest time is then the real one, and the estimate comes to roughly 61,900 readings.

The mirror case is a file whose last 65,536 bytes are unusable, such as filler bytes left after a power cut. Today tail.readings is 0, so earliest and latest both stay those of the head, and the glance describes only the first block of the file. If the tail look reaches back to 131,072 bytes and meets readings there, latest moves to nearly the true end and the estimate covers the whole recording.

The two ends need different things. The head has to give a spacing, which means more than one reading and a latest time after the earliest. That is the condition the estimate already tests, so I put it in one helper, TellsSpacing, and use it in both places. The tail only has to give a time, so one reading is enough. An end that meets its condition in the first block is judged once, with the same arguments as now, so the result for such files does not move.

I widen by doubling the look and judging it again from scratch, rather than by continuing with the next block. Continuing would need a line cut at a block boundary to be joined with its other half, and for the tail the blocks would arrive in the wrong order for a judge that expects file order. Starting over only requires resetting the totals, and for the head the types as well, since they would otherwise be left from the narrower look. Estimating from the tail's spacing would be shorter to write, but it would not recover the earliest time, which matters more for the layout.

The work has to stay bounded, because a glance must remain cheap even on a file that is not monitor data at all. I cap a look at 1 MiB, so one end takes at most five looks, and together they read just under 2 MiB. A read that returns fewer bytes than asked cannot make the loop run on, because the loop counts the bytes asked for.

The looks must also not overlap, because the sum of head.readings and tail.readings is described as at least those seen, and shared lines would be counted twice. The head may therefore grow only up to the last kGlanceBytes of the file, and the tail only back to where the head stopped. For a file of 200,000 bytes without usable lines, the head goes through 65,536, 131,072 and 134,464 bytes, and the tail keeps its single block of 65,536. This relies on the file being larger than two blocks here, which the whole-file branch before it probably ensures.

Tests should pin down a file with more than 64 KiB of invalid lines at the start, one with the same at the end, and one with no valid line, which must finish with 0 readings. A file with good lines at both ends should give the same totals and types as before. Because glance.totals starts as a copy of head, its counts of lines and invalid lines cover the wider look when the head was widened, which suits a description of the lines looked at.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::size_t kGlanceBytes = 64 << 10;
+// The most bytes looked at from either end while fewer do not tell enough.
+constexpr std::size_t kWidestGlanceBytes = 1 << 20;
 
 // Judges the lines of bytes (ended by CR, LF or both, as the line reader ends them; empty
 // lines tell nothing of a span and are left out), leaving out the first one (a line cut by
@@ -41,6 +43,43 @@
   JudgeLines(bytes, cutFirst, cutLast, judge);
 }
 
+// Whether the lines judged tell the spacing of their readings: more than one, not all at
+// one time.
+bool TellsSpacing(const FileScanTotals& totals) {
+  return totals.readings > 1 && totals.latest > totals.earliest;
+}
+
+// Judges the first kGlanceBytes of the file into totals and types and, while they do not
+// tell the spacing of the readings, twice as many each time, within the first room bytes
+// and kWidestGlanceBytes. Returns how many bytes the last look took.
+std::size_t JudgeHead(const InputFile& input, std::uint64_t room, FileScanTotals& totals,
+                      std::vector<std::string>& types) {
+  const std::size_t widest = static_cast<std::size_t>(std::min<std::uint64_t>(room, kWidestGlanceBytes));
+  std::size_t count = kGlanceBytes;
+  JudgeBytes(input, 0, count, false, true, totals, types);
+  while (!TellsSpacing(totals) && count < widest) {
+    count = std::min(2 * count, widest);
+    totals = FileScanTotals();
+    types.clear();
+    JudgeBytes(input, 0, count, false, true, totals, types);
+  }
+  return count;
+}
+
+// The same for the last bytes of a file of size bytes, while they hold no reading; their
+// types are not kept.
+void JudgeTail(const InputFile& input, std::uint64_t size, std::uint64_t room, FileScanTotals& totals) {
+  const std::size_t widest = static_cast<std::size_t>(std::min<std::uint64_t>(room, kWidestGlanceBytes));
+  std::size_t count = kGlanceBytes;
+  std::vector<std::string> types;
+  JudgeBytes(input, size - count, count, true, false, totals, types);
+  while (totals.readings == 0 && count < widest) {
+    count = std::min(2 * count, widest);
+    totals = FileScanTotals();
+    JudgeBytes(input, size - count, count, true, false, totals, types);
+  }
+}
+
 }  // namespace
 
 FileGlance GlanceAtFile(const std::filesystem::path& file) {
@@ -53,10 +92,10 @@
     return glance;
   }
   FileScanTotals head;
-  JudgeBytes(input, 0, kGlanceBytes, false, true, head, glance.types);
+  // The looks never overlap, so that no line is counted twice.
+  const std::size_t headBytes = JudgeHead(input, size - kGlanceBytes, head, glance.types);
   FileScanTotals tail;
-  std::vector<std::string> tailTypes;
-  JudgeBytes(input, size - kGlanceBytes, kGlanceBytes, true, false, tail, tailTypes);
+  JudgeTail(input, size, size - headBytes, tail);
   glance.totals = head;
   glance.totals.readings = head.readings + tail.readings;  // at least those seen
   if (tail.readings > 0) {
@@ -64,7 +103,7 @@
     glance.totals.latest = std::max(head.latest, tail.latest);
   }
   const std::int64_t headSpan = head.latest - head.earliest;
-  if (head.readings > 1 && headSpan > 0 && glance.totals.latest > glance.totals.earliest) {
+  if (TellsSpacing(head) && glance.totals.latest > glance.totals.earliest) {
     const double spacing = static_cast<double>(headSpan) / static_cast<double>(head.readings - 1);
     const double span = static_cast<double>(glance.totals.latest - glance.totals.earliest);
     glance.totals.readings = 1 + static_cast<std::int64_t>(span / spacing + 0.5);
